The tests that check the Spanish notices from the program's own-file functions repeat the same boilerplate. Each check on a notice's text has to append the whole notice by hand so that a failure is readable. The repetition buries the phrase under test, splits some checks over two lines, and is easy to forget in a new check, whose failure would then say only true or false. Tidy these tests so that every check on a notice's text shows the full notice on failure without spelling it out. The phrases expected and refused must stay exactly as they are.

The checks on the notices all have the same shape: a condition on a `QString`, either `contains` or `startsWith`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, followed by `<< aviso.toStdString()`. The suffix matters, because the condition is a plain `bool` and googletest can then report only the expression and its value. Without the notice, whoever reads the failure cannot tell whether the wording changed, the path is missing or the notice is empty.

The cause of the repetition is that the condition and its explanation are separate, so each check has to join them again. There are twelve such checks: three on what a read says, two on what a write says, and seven on the permission refusals. Two of the last group wrap onto a second line just to fit the suffix. The check on `enEnlace` also has to name its variable twice, which is how a copied line ends up printing the wrong notice.

googletest already has a type for this. A function that returns `::testing::AssertionResult` carries both the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. I add two small functions beside the other helpers: `dice`, for a notice that contains a text, and `empieza`, for one that begins with it. They are separate because the checks on "No se graba el archivo " are about the start of the sentence, and turning them into a search anywhere in the notice would loosen them.

One alternative is a `SCOPED_TRACE` with the notice inside each loop. In the write loop `aviso` is cleared and filled again for each operation, so the trace would have to sit after the call, and it would also attach itself to the checks on `huella` and `destino`, which have nothing to do with the wording. The `enEnlace` check is outside any loop and would need a scope of its own. A macro around `EXPECT_TRUE` would also work, but it would need a second version for the refused phrases, whereas an `AssertionResult` serves both macros.

The message has to be attached to the success result as well as to the failure. `EXPECT_FALSE(dice(aviso, QStringLiteral("quite")))` fails precisely when `dice` succeeds, and that is when the notice is needed. So both functions choose between `AssertionSuccess()` and `AssertionFailure()` first and then stream the notice into whichever was chosen. The one cost is that the notice is converted to `std::string` on passing checks too, which is negligible for a sentence in a test.

Take a notice that reads "No se graba el archivo /tmp/d/lista.txt: no hay permiso", with `lista` holding "/tmp/d/lista.txt". The present `startsWith` condition is true, and `empieza` with the same prefix gives success, so the check passes either way. The present check for "sin quitarlo" on that same text is false and prints the sentence through its suffix; `dice` gives a failure carrying the same sentence, which googletest prints next to the actual value. For an empty notice both forms fail and have no text to add.

The arguments keep their present form. The phrases from the table still go through `QString::fromUtf8`, and the literals stay in `QStringLiteral`, so accented texts such as "Se deja como está" are compared exactly as before. The reader's three conditions, the writer's two and the seven on permissions each keep their own check and their own sense. In particular, both refusals of "quite" remain `EXPECT_FALSE`, and the link's notice must still contain "quite ese nombre".

Nothing outside these tests has to change, since the functions under test and their wording are untouched. The helpers need no new include: `gtest/gtest.h` supplies the result type, and `QString` is already used throughout. They need no test of their own either, because the existing checks exercise both functions with true conditions and `dice` with a false one as well. What must hold is that all twelve conditions pass as they do now; the only visible difference is where the notice appears in a failure report.

@@ -28,6 +28,18 @@
     f.write(datos);
 }
 
+// Whether a notice says `texto`, or begins with it. The result carries the whole notice, so a check
+// that fails shows it, whether the text was expected or refused.
+::testing::AssertionResult dice(const QString& aviso, const QString& texto) {
+    return (aviso.contains(texto) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << aviso.toStdString();
+}
+
+::testing::AssertionResult empieza(const QString& aviso, const QString& texto) {
+    return (aviso.startsWith(texto) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << aviso.toStdString();
+}
+
 int modo(const QString& ruta) {
     struct stat st {};
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
@@ -133,9 +145,9 @@
         const auto leido = files::leeArchivoPropio(ruta, 1024, &aviso);
         if (*c.leyendo) {
             EXPECT_FALSE(leido);
-            EXPECT_TRUE(aviso.contains(QString::fromUtf8(c.leyendo))) << aviso.toStdString();
-            EXPECT_TRUE(aviso.contains(ruta)) << aviso.toStdString();
-            EXPECT_TRUE(aviso.contains(QStringLiteral("Se deja como está"))) << aviso.toStdString();
+            EXPECT_TRUE(dice(aviso, QString::fromUtf8(c.leyendo)));
+            EXPECT_TRUE(dice(aviso, ruta));
+            EXPECT_TRUE(dice(aviso, QStringLiteral("Se deja como está")));
         } else {
             EXPECT_EQ(leido.value_or("<nada>"), destinoAntes);
         }
@@ -153,8 +165,8 @@
                 if (fd >= 0) ::close(fd);
             }
             EXPECT_FALSE(hecho);
-            EXPECT_TRUE(aviso.startsWith(QStringLiteral("No se graba el archivo ") + ruta)) << aviso.toStdString();
-            EXPECT_TRUE(aviso.contains(QString::fromUtf8(c.grabando))) << aviso.toStdString();
+            EXPECT_TRUE(empieza(aviso, QStringLiteral("No se graba el archivo ") + ruta));
+            EXPECT_TRUE(dice(aviso, QString::fromUtf8(c.grabando)));
             EXPECT_EQ(huella(ruta), antes);
             EXPECT_EQ(lee(destino), destinoAntes);
         }
@@ -217,18 +229,16 @@
         EXPECT_FALSE(files::agregaArchivoPropio(enlace, "linea\n", &enEnlace));
     });
     for (const QString& aviso : {agregando, abriendo}) {
-        EXPECT_TRUE(aviso.startsWith(QStringLiteral("No se graba el archivo ") + lista + QStringLiteral(": no hay permiso")))
-            << aviso.toStdString();
-        EXPECT_TRUE(aviso.contains(QStringLiteral("Dé permiso de escritura sobre ese archivo"))) << aviso.toStdString();
-        EXPECT_TRUE(aviso.contains(QStringLiteral("sin quitarlo"))) << aviso.toStdString();
-        EXPECT_FALSE(aviso.contains(QStringLiteral("quite"))) << aviso.toStdString();
+        EXPECT_TRUE(empieza(aviso, QStringLiteral("No se graba el archivo ") + lista + QStringLiteral(": no hay permiso")));
+        EXPECT_TRUE(dice(aviso, QStringLiteral("Dé permiso de escritura sobre ese archivo")));
+        EXPECT_TRUE(dice(aviso, QStringLiteral("sin quitarlo")));
+        EXPECT_FALSE(dice(aviso, QStringLiteral("quite")));
     }
     for (const QString& aviso : {enCarpeta, grabandoEnCarpeta}) {
-        EXPECT_TRUE(aviso.contains(QStringLiteral("Dé permiso de escritura sobre la carpeta ") + cerrada))
-            << aviso.toStdString();
-        EXPECT_FALSE(aviso.contains(QStringLiteral("quite"))) << aviso.toStdString();
+        EXPECT_TRUE(dice(aviso, QStringLiteral("Dé permiso de escritura sobre la carpeta ") + cerrada));
+        EXPECT_FALSE(dice(aviso, QStringLiteral("quite")));
     }
-    EXPECT_TRUE(enEnlace.contains(QStringLiteral("quite ese nombre"))) << enEnlace.toStdString();
+    EXPECT_TRUE(dice(enEnlace, QStringLiteral("quite ese nombre")));
     EXPECT_EQ(lee(lista), QByteArray("otra orden\n"));
     EXPECT_FALSE(QFileInfo::exists(nueva));
     ::chmod(QFile::encodeName(cerrada).constData(), 0755);
